A header or footer text with a line wider than the page inside its margins is laid out inconsistently. The band counts the height of that line as if it were wrapped, but the line is drawn unwrapped and runs past the margin, sometimes off the paper. Long titles or addresses lose words that way. Such a line should be wrapped at the page width, with every resulting line aligned like any other line of the block. This applies to direct calls and to special texts. Lines that fit, and the rule that a block taller than its band is not drawn, should stay as they are.

TRwriteTextHeaderFooter splits the text at line ends and then measures each line. The two measurements do not agree with each other. The height comes from StringHeight with TRpageWidth as the wrap width, so a line wider than the page gets the height of several lines. The width comes from StringWidth, which is the width of the same line without any wrapping.

The drawing loop then follows the second view. It calls DrawString with a position only, and the wrapWidth parameter of DrawString defaults to 0, which means no wrapping. The long line is therefore painted as a single line, although the band has set aside height for two or more. That mismatch is the cause: wrapping is already part of the height calculation but never reaches the painted text.

Take a page with 400 pixels between side margins of 50, a band of 100, and one line 600 pixels wide that wraps into two lines of 15 pixels each. Today the height is 30, centredOffset gives 35, and the whole line is drawn with its baseline at bandTop + 65. With block "rside", blockLeft gives 50 + 400 - 600 = -150, so the first 150 pixels are off the paper. With "lside" the text starts at 50 and ends at 650, which is 200 pixels past the right margin.

Suppose the two wrapped lines measure 380 and 215 pixels. With wrapping, the block is 380 wide, "rside" places it at 450 - 380 = 70, and the baselines are bandTop + 50 and bandTop + 65. With halign "right", the second line is shifted by 380 - 215 = 165 and also ends at the right margin. The full text is on the page and uses exactly the height that is reserved for it today.

The smallest change would be to pass TRpageWidth to DrawString as well, but that gives a wrong result here. DrawString puts the baseline of its first line at y and every further line one TextHeight lower, while the loop has already added the full height of the line to y. In the example the two lines would land at bandTop + 65 and bandTop + 80, below the centred position. All wrapped lines would also share one x, so "center" and "right" would have no effect on them individually.

The opposite repair, measuring the height without wrapping, would make the numbers consistent but leave the text running off the page. Shortening with condense would keep one line but replace words with an ellipsis, which is a poor outcome for an address or a title. Real wrapping is what the height calculation already assumes, so I make the drawing match it.

I therefore break each line into the lines that are really painted before anything is placed. Graphics offers wrappedLines, which returns the lines a text is drawn in at a given width. That keeps the decision of where to break in the toolkit, next to the wrapping rule StringHeight follows. A word that is wider than the page on its own is handled however wrappedLines handles it, and I still have to check that behaviour before promising anything about it.

The parallel vectors heights and widths fit this badly, because the painted lines no longer correspond one to one with the entries of lines. I replace them with a small BandLine struct holding text, height and width, and a BandTextBlock that holds the painted lines with their total height and largest width. The drawing loop then walks the block and needs no index casts. Both structs and their helpers go into an unnamed namespace, so the class declaration stays untouched.

A line that fits must give the same result as before. When wrappedLines returns fewer than two entries, I add the original line with the height from StringHeight, exactly the two measurements used now. This also covers an empty line in the middle of a text, whether wrappedLines returns one empty entry or none for it. A page width of 0 or less means no wrapping in the toolkit, so that case also goes down the same path.

When a line does wrap, each piece gets the height TextHeight. StringHeight is documented as the number of lines times TextHeight, so the pieces add up to the height counted today. This matters for the check against bandHeight: a text that is too tall for its band is still skipped, and a text that is drawn today does not disappear because of wrapping.

Spaces at a break need some care. If a piece keeps the space it was broken at, its measured width includes that space, and a centred or right-aligned line looks shifted to the left. I strip trailing spaces from every piece except the last one. The last piece ends where the caller's own line ends, and trailing spaces there count in the width today, so they keep counting. If wrappedLines already removes the spaces, the helper does nothing.

Special texts need no code of their own. TRaddHeaderFooter expands each record with TRreplaceSpecialText and passes the result to TRwriteTextHeaderFooter, so the text that is wrapped is the expanded one. That order is important, because replacing a placeholder can change the width of a line. I state it in the comment there, and I also note at TRreserveHeaderFooter that a wrapped text needs band height for each of its lines.

The cooperative yields stay in both loops. Measuring still yields once per line of the text, and drawing yields once per painted line, so a wrapped line gives other threads a few more turns. The block is a local object, so nothing that runs during a yield can alter the lines it holds. The checks and their result codes are not affected, and a drawn text still records no result.

A test should use a line wider than the page and verify that ink appears at two baselines one TextHeight apart and none outside the margins, for "lside" and "rside" and with halign "right". A second case should set the band to exactly the wrapped height, where the text is drawn, and to one pixel less, where it is not. A third should compare a short line's position with the values blockLeft and centredOffset give, so that the ordinary case stays fixed. A special text that becomes too wide only after expansion is also worth covering.

@@ -1,6 +1,6 @@
 // The report control's header and footer bands: picture places and zooms,
 // reserved heights, scaled band pictures, and the drawing of both bands and
-// of text blocks in them.
+// of text blocks in them, whose lines are wrapped at the page width.
 #include "report/duver_edizoz.h"
 
 #include "report/band_layout.h"
@@ -15,6 +15,62 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// One line of a band text as it is drawn, in pixels: a whole line of the text, or one piece of a
+// line that is wider than the page inside its margins.
+struct BandLine {
+  QString text;
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
+// The drawn lines of a band text from top to bottom, with the size of the block they form.
+struct BandTextBlock {
+  std::vector<BandLine> lines;
+  std::int64_t height = 0;  // sum of the line heights, in 64 bits
+  std::int32_t width = 0;   // width of the widest line
+};
+
+// Puts one drawn line below the others. Its width is measured with the present text settings and
+// truncated to Int32.
+void addDrawnLine(BandTextBlock& block, const toolkit::Graphics& graphics, const QString& text,
+                  std::int32_t height) {
+  const std::int32_t width = truncToInt32(graphics.StringWidth(text));
+  block.lines.push_back({text, height, width});
+  block.height += height;
+  block.width = std::max(block.width, width);
+}
+
+// A piece without the spaces it was broken at, which would shift it when it is centred or aligned
+// to the right.
+QString withoutTrailingSpaces(const QString& piece) {
+  qsizetype end = piece.size();
+  while (end > 0 && piece.at(end - 1).isSpace()) --end;
+  return piece.left(end);
+}
+
+// Adds one line of the text, wrapped at wrapWidth. A line that needs no wrapping is added as it
+// stands. The pieces of a wrapped line are one TextHeight high each, so together they take the
+// height that StringHeight gives for the whole line.
+void addWrappedLine(BandTextBlock& block, const toolkit::Graphics& graphics, const QString& line,
+                    std::int32_t wrapWidth) {
+  const QStringList pieces = graphics.wrappedLines(line, wrapWidth);
+  if (pieces.size() < 2) {
+    addDrawnLine(block, graphics, line, graphics.StringHeight(line, wrapWidth));
+    return;
+  }
+  const std::int32_t height = graphics.TextHeight();
+  const qsizetype last = pieces.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    addDrawnLine(block, graphics, withoutTrailingSpaces(pieces.at(i)), height);
+  }
+  // The last piece ends where the line itself ends, so it keeps the spaces the caller wrote.
+  addDrawnLine(block, graphics, pieces.at(last), height);
+}
+
+}  // namespace
 
 // Place is checked before block, and a refused argument changes neither zoom nor position. The
 // zoom is read only by TRcreateReport when it scales the band pictures, while the position is read
@@ -31,7 +87,8 @@
 
 // Reserving is only possible before a report is created. A band keeps the larger of its height and
 // the request, in pixels: with a header of 40, reserving 25 keeps 40 and reserving 60 makes it 60,
-// so a smaller or negative request changes nothing.
+// so a smaller or negative request changes nothing. A text that is wrapped needs band height for
+// each of its drawn lines.
 void DuverEdizoz::TRreserveHeaderFooter(const QString& place, std::int32_t height) {
   if (TRcreated || TRfinished) {
     TRsetError(kMakeNoSense);
@@ -83,7 +140,8 @@
   const QStringList records = TRheaderFooterSpecialText;
   for (const QString& record : records) {
     // A record that does not hold ten fields is skipped silently. Its text is expanded for this
-    // page, and TRwriteTextHeaderFooter then checks it again and records its own result.
+    // page first, so that lines are wrapped as they read after the expansion;
+    // TRwriteTextHeaderFooter then checks the text again and records its own result.
     if (const auto t = parseSpecialTextRecord(record, recordSeparator(TRtab))) {
       TRwriteTextHeaderFooter(t->place, TRreplaceSpecialText(t->text), t->color, t->size, t->font, t->halign,
                               t->bold, t->underline, t->italic, t->block);
@@ -93,7 +151,8 @@
 }
 
 // Checks run in the order place, report in process, alignment, block, size and font, each stopping
-// at its first refusal. A text that is drawn records no result.
+// at its first refusal. A text that is drawn records no result. A line wider than the page inside
+// its margins is wrapped there, and each of its pieces is aligned like a line of its own.
 void DuverEdizoz::TRwriteTextHeaderFooter(const QString& place, const QString& text, const toolkit::Color& color,
                                           std::int32_t size, const QString& font, const QString& halign,
                                           bool bold, bool underline, bool italic, const QString& block) {
@@ -135,34 +194,28 @@
 
   // Lines are split at the first character of the platform's line end.
   const QStringList lines = bandTextLines(text, toolkit::System::EndOfLine().at(0));
-  std::vector<std::int32_t> heights;
-  std::vector<std::int32_t> widths;
-  std::int64_t total = 0;
-  std::int32_t blockWidth = 0;
+  BandTextBlock layout;
   for (const QString& line : lines) {
-    // Each line's height is measured with TRpageWidth passed as the width, and its width is
-    // truncated to Int32. blockWidth keeps the widest line, and total sums the heights in 64 bits.
-    heights.push_back(graphics.StringHeight(line, TRpageWidth));
-    widths.push_back(truncToInt32(graphics.StringWidth(line)));
-    total += heights.back();
-    blockWidth = std::max(blockWidth, widths.back());
+    // One line of the text gives one or more drawn lines, each measured as it will be drawn.
+    addWrappedLine(layout, graphics, line, TRpageWidth);
     toolkit::yield();
   }
-  // The whole block is placed by its widest line; each line is then shifted inside it by its
-  // alignment.
-  const std::int32_t x = blockLeft(position, g, blockWidth);
-
-  // A block taller than its band is not drawn at all.
-  if (bandHeight < total) return;
+  // The whole block is placed by its widest drawn line; each drawn line is then shifted inside it
+  // by its alignment.
+  const std::int32_t x = blockLeft(position, g, layout.width);
+
+  // A block taller than its band, wrapped lines included, is not drawn at all.
+  if (bandHeight < layout.height) return;
 
   // A line's own height is added to y before it is drawn: in a band of 100 with two lines of 30,
   // the offset is 20 and the lines are drawn at bandTop + 50 and bandTop + 80.
-  std::int64_t y = centredOffset(bandHeight, total);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    y += heights[static_cast<size_t>(i)];
+  std::int64_t y = centredOffset(bandHeight, layout.height);
+  for (const BandLine& line : layout.lines) {
+    y += line.height;
     // For example, center alignment in a block of 200 with a line of 150 gives an offset of 25.
-    const std::int64_t left = std::int64_t{x} + lineOffset(align, blockWidth, widths[static_cast<size_t>(i)]);
-    graphics.DrawString(lines.at(i), static_cast<double>(left), static_cast<double>(bandTop + y));
+    const std::int64_t left = std::int64_t{x} + lineOffset(align, layout.width, line.width);
+    // Drawn without a wrap width: the line is already one piece of the wrapped text.
+    graphics.DrawString(line.text, static_cast<double>(left), static_cast<double>(bandTop + y));
     toolkit::yield();
   }
 }
